In the checkout tests, the starting state of the order and its card history is put together in several places. The same authorisation row of 150 is written out in full three times. Two of the table-driven tests reset the order and the history by hand before calling the fixture's `comLink`, partly setting columns that `comLink` sets itself. A reader cannot easily tell which statements matter, and a change to the history row has to be made three times. Please have the fixture establish this state in one place, with what the tests check unchanged.

The fixture already has a helper for the state most of these tests need. `comLink` stores a link on order 501, sets CARTAO_SITUACAO to 'P', writes the given order number or NULL, and inserts one authorisation row of 150 whose validity is five days ahead. It only adds to what is there, though. It deletes no history and does not touch SITUACAO, so it gives a known state only when the order and the history are still fresh.

That limit explains the extra statements in the two table-driven tests. The loop that queries payments by link deletes the history, then sets SITUACAO to 'E', CARTAO_SITUACAO to 'P' and ORDER_NUMBER_LINK to NULL, and then calls `comLink("L1", "")`. The last two of those columns are overwritten by the call straight away with the same values. Only the deletion and the SITUACAO reset do anything.

The loop that queries by order number is odder still. It deletes the history, sets CARTAO_SITUACAO to NULL, calls `comLink()`, and then sets CARTAO_SITUACAO to 'P', although `comLink` has just done that. Neither UPDATE affects the state in which the request is made, but a reader has to open the helper to find that out, and may well suspect that the NULL serves some purpose.

The other duplication is the authorisation row itself. The test of capture and void needs a fresh 'A' row on top of the history twice, before the second capture and before the void. Each time it spells out the whole INSERT, with the sequence, order 501, the amount 150 and status 1. That is the row `comLink` inserts, except that no validity is given.

I make `comLink` establish the state instead of adding to it. It first empties the history, and its UPDATE also sets SITUACAO to 'E'. The comment inside it says that a history count of 1 afterwards means the operation under test wrote nothing, and with the deletion in the helper that holds wherever in a test it is called. The two loops can then rely on the call alone.

For the row I add a small fixture method, `comAutorizacao`, which takes the validity as an SQL expression and uses NULL when none is given. `comLink` passes `SYSDATE + 5`, and the capture and void test calls it without an argument. Passing the expression as text matches how the fixture already pastes values into its SQL. A date type would need a conversion that no test has a use for.

I considered a separate reset helper that the loops would call before `comLink`. It would leave two calls that have to come in the right order, and it would still split the starting state between two places. Calling `comLink` for the extra authorisations is not an option either: it would now erase the 'V' row of the earlier capture and set the card situation back to 'P', whereas that test deliberately goes on with the order as the first capture left it.

Take a round of the link loop that begins with SITUACAO 'C', CARTAO_SITUACAO 'R', order number O-9 and two history rows. Today the manual statements bring this to 'E', 'P', NULL and no rows, and `comLink("L1", "")` then adds the single authorisation. Without those statements, today's `comLink` would leave SITUACAO at 'C' and three rows in the history. With the new helper the one call deletes both rows, writes 'E', 'P' and NULL, and inserts the authorisation, so the request meets the same state as now.

In the order-number loop, a round that starts with CARTAO_SITUACAO 'R' today goes through NULL, then 'P' from the helper, then 'P' again. Under the new lines it goes from 'R' to 'P' in a single UPDATE. That loop did not reset SITUACAO before and now does so through `comLink`. This hides nothing as long as the test checks that column after each call, within the same round, which is how it should be and needs confirming.

The remaining callers of `comLink` probably all call it first thing on a fresh database, where the history is empty and the order is already at 'E'. The deletion then removes nothing and the SITUACAO assignment changes nothing. I still have to check that no test inserts history before the call. Row ids keep growing, since deleting rows does not turn back the sequence, so picking the newest row by highest id remains sound.

One detail needs care. The two written-out inserts omit VIGENCIA_AUTORIZACAO, while the shared one names it and passes NULL. Both store the same row unless the column has a default, which is improbable in this schema but worth a look. I keep NULL instead of giving those rows five days of validity, because the second capture and the void run against a row without a validity today, and I do not want to alter what they exercise.

No new test is needed, because the existing checks already pin the result down. The second capture must still send `amount=12000` and record "V 2 120", and the void must still go out with `amount=12000`, both starting from the shared authorisation row. The comments need to follow as well: the one above `comLink` has to say that it clears the history and reopens the order, and the one in the link loop has to credit the reset to that call.

@@ -105,11 +105,15 @@
         IntegrationTest::TearDown();
     }
     // A committed link with its history row (amount sent 150) and the checkout order number.
+    // Whatever was there before is replaced: the history is emptied and the order put back to 'E',
+    // so a test that goes through several answers calls this once per round and needs no other
+    // reset. A test that must keep its earlier history adds to it with comAutorizacao instead.
     void comLink(const std::string& idLink = "L1", const std::string& orderNumber = "O-1") {
+        exec("DELETE FROM QUARN_VEN.HISTORICO_TRANSACAO_CARTAO");
         // Both arguments are pasted into the SQL as they are, so they must not contain a single
         // quote. An empty orderNumber is written as NULL, the state of an order whose payment has
         // not been seen yet.
-        exec("UPDATE QUARN_VEN.PEDIDO SET ID_LINK = '" + idLink +
+        exec("UPDATE QUARN_VEN.PEDIDO SET SITUACAO = 'E', ID_LINK = '" + idLink +
              "', URL_LINK = 'https://x/a', CARTAO_SITUACAO = 'P', "
              "ORDER_NUMBER_LINK = " +
              (orderNumber.empty() ? std::string("NULL") : "'" + orderNumber + "'") +
@@ -117,11 +121,17 @@
         // This row counts in later assertions: after comLink, a history count of 1 means the
         // operation under test wrote nothing. Its validity lies five days ahead, so the
         // authorisation is current unless a test moves it back.
+        comAutorizacao("SYSDATE + 5");
+    }
+    // Puts an authorisation of 150 on top of the history and leaves the order and the older rows
+    // alone. The end of its validity is an SQL expression, pasted in as it is; without one the
+    // row has no validity.
+    void comAutorizacao(const std::string& vigencia = "NULL") {
         exec(
             "INSERT INTO QUARN_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, "
-            "SEQUENCIAL_PEDIDO, OPERACAO, "
-            "VALOR, STATUS, VIGENCIA_AUTORIZACAO) VALUES "
-            "(QUARN_VEN.SQ_HISTORICO_TRANSACAO_CARTAO.NEXTVAL, 501, 'A', 150, 1, SYSDATE + 5)");
+            "SEQUENCIAL_PEDIDO, OPERACAO, VALOR, STATUS, VIGENCIA_AUTORIZACAO) VALUES "
+            "(QUARN_VEN.SQ_HISTORICO_TRANSACAO_CARTAO.NEXTVAL, 501, 'A', 150, 1, " +
+            vigencia + ")");
     }
     // Takes any SQL expression over the order's columns, not just a name. Oracle joins NULL as
     // empty text, so an expected value such as "E P " with its trailing blank means that the last
@@ -286,11 +296,7 @@
     // Puts an 'A' row of 150 on top of the 'V' row left by the first capture, so that the newest
     // history entry is again an authorisation. The order itself stays at 'A' in CARTAO_SITUACAO,
     // which does not stop a second capture.
-    exec(
-        "INSERT INTO QUARN_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, "
-        "SEQUENCIAL_PEDIDO, OPERACAO, "
-        "VALOR, STATUS) VALUES (QUARN_VEN.SQ_HISTORICO_TRANSACAO_CARTAO.NEXTVAL, 501, 'A', 150, "
-        "1)");
+    comAutorizacao();
     service.route("PUT", "/api/orders/O-1/capture", respond(200, "{\"status\":2}"));
     retorno.clear();
     EXPECT_EQ(TCieloCheckout().CapturarTransacao("501", retorno), "OK");
@@ -298,11 +304,8 @@
     EXPECT_EQ(ultimoHistorico("OPERACAO || ' ' || STATUS || ' ' || VALOR"), "V 2 120");
 
     // A void answered "processing" is recorded as cancelled; the amount sent is the invoice's.
-    exec(
-        "INSERT INTO QUARN_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, "
-        "SEQUENCIAL_PEDIDO, OPERACAO, "
-        "VALOR, STATUS) VALUES (QUARN_VEN.SQ_HISTORICO_TRANSACAO_CARTAO.NEXTVAL, 501, 'A', 150, "
-        "1)");
+    // As before the second capture, the newest history entry is made an authorisation again.
+    comAutorizacao();
     retorno.clear();
     EXPECT_EQ(TCieloCheckout().CancelarTransacao("501", retorno), "OK");
     EXPECT_EQ(service.requests().back().target, "/api/orders/O-1/void?amount=12000");
@@ -353,13 +356,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.status);
-        // The previous round may have closed the order and added history, so both are put back.
-        // Passing an empty order number to comLink leaves ORDER_NUMBER_LINK NULL, and an O-9 found
-        // afterwards can only have come from the answer.
-        exec("DELETE FROM QUARN_VEN.HISTORICO_TRANSACAO_CARTAO");
-        exec(
-            "UPDATE QUARN_VEN.PEDIDO SET SITUACAO = 'E', CARTAO_SITUACAO = 'P', ORDER_NUMBER_LINK "
-            "= NULL");
+        // The previous round may have closed the order and added history; comLink puts both back.
+        // Its empty order number leaves ORDER_NUMBER_LINK NULL, so an O-9 found afterwards can
+        // only have come from the answer.
         comLink("L1", "");
         service.answerAlways(
             "GET", "/api/links/L1/payments",
@@ -460,10 +459,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.status);
-        exec("DELETE FROM QUARN_VEN.HISTORICO_TRANSACAO_CARTAO");
-        exec("UPDATE QUARN_VEN.PEDIDO SET CARTAO_SITUACAO = NULL");
+        // Undoes the previous round: the card situation is 'P' again and the history holds just
+        // the authorisation.
         comLink();
-        exec("UPDATE QUARN_VEN.PEDIDO SET CARTAO_SITUACAO = 'P'");
         // The amount is taken from the cart item's unitPrice, 14990 cents, giving 149.9. It
         // differs from the order's 150 on purpose of the check: a row built from the order's own
         // value would fail.
